The test ShortSnapshotReadsOnlyItsOwnSamples claims that both sample arrays end right before an unreadable page, but this holds only for the second channel. The first channel ends where the second begins, so a read slightly past its end picks up valid floats and the test still passes. A read past the end of either channel should fault, starting with the first sample too many. The last trace point and the peak of the second channel should be checked as well, and the mapped memory should be released even when the test stops early.

The test exists to catch one kind of mistake: a snapshot reader that looks past the samples it was given. It maps two pages, locks the second one, and places five floats of b so that the last of them ends at the border. Then it sets a to b - 5. Its leading comment says that the arrays end right before an unreadable page, which is true of b alone, because what follows a is b.

With a page size of 4096 bytes, b occupies offsets 4076 to 4095 of the region and a occupies 4056 to 4075. Reading b[5] touches offset 4096 and faults. Reading a[5] touches offset 4076, which is b[0] and holds 0.1. The same goes for every index from a[5] to a[9], so an overrun of the first channel has to be more than five samples long before the locked page stops it.

The expectations don't make up for this. Suppose the interpolation for point 31 also fetches the sample after index 4. On the first channel it multiplies b[0] by a fraction of zero, and traceA[31] is still 0.2. Suppose instead that the peak loop runs over six samples. The additional value is 0.1, the largest absolute value is still 0.4, and peakA matches too. A reader that overruns only its first channel therefore passes today. When each channel has a locked page of its own, both of these reads hit offset 4096 of that channel's region and the program crashes at the faulty access.

I considered keeping one region and calling readSnapshot a second time with a and b swapped, so that each array takes a turn at the border. That would catch the same overruns, but only across two calls, and whoever reads the test would have to work out why the order matters. I also considered a third page with a locked page between the arrays, which needs more offset arithmetic in the test body. Two independent mappings state the intent directly: each channel is a copy of the samples that ends at a page nobody may read.

As two mappings mean the same setup twice, I put it into a small class in the anonymous namespace, GuardedSamples. It asks for the page size, maps two pages, locks the second and copies the samples backward from the border, so the last float ends exactly there whatever the count. The samples have to fit into one page. Five floats are 20 bytes, so this is no concern here, but the class comment should say so for anyone who reuses it.

Ownership is the other reason for a class. At present munmap is the last statement of the test, and the ASSERT_TRUE on readSnapshot returns from the function when it fails, so the region stays mapped in that case. The same happens if mprotect fails after mmap has succeeded. A destructor covers both paths. The class must not be copyable, since a copy would unmap the same region twice, and the destructor has to skip a failed mapping, which mmap reports as MAP_FAILED and not as a null pointer.

A gtest ASSERT can't be used inside a constructor, because it expands to a return with a void expression. The constructor therefore leaves the data pointer null when mmap or mprotect fails, and the test asserts on both pointers before it reads anything. A system that refuses the mapping still gives a clear failure and not a crash that looks like an overrun.

The present expectations stay as they are: 32 points, a window of 5, a peak of 0.4 in decibels, and 0.1 and 0.2 at the ends of the first trace. I add the peak and the last point of the second channel, which holds the same five values and must give the same results. The reader is documented to read at most the given count from each channel, so the stricter layout should pass with it as it stands. The copy algorithm comes from the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -105,6 +106,45 @@
         sum += (double) b.getSample (0, i) * b.getSample (0, i);
     return 10.0 * std::log10 (sum / n);
 }
+
+// A copy of some samples whose last float ends exactly at the border of an unreadable page, so
+// that reading even one sample too many crashes the test program. The samples must fit into one
+// page. data() is null when the system refused the memory.
+class GuardedSamples
+{
+public:
+    explicit GuardedSamples (const std::vector<float>& samples)
+    {
+        // The page size differs between systems, and mprotect() works on whole pages, so it is
+        // asked for and not assumed.
+        const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
+        regionSize = 2 * pageSize;
+        region = mmap (nullptr, regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // mmap() reports failure with MAP_FAILED and not with a null pointer.
+        if (region == MAP_FAILED)
+            return;
+        auto* lockedPage = static_cast<char*> (region) + pageSize;
+        if (mprotect (lockedPage, pageSize, PROT_NONE) != 0)
+            return;
+        // Fills downwards from the border and returns where the first sample went.
+        first = std::copy_backward (samples.begin(), samples.end(), reinterpret_cast<float*> (lockedPage));
+    }
+
+    ~GuardedSamples()
+    {
+        if (region != MAP_FAILED)
+            munmap (region, regionSize);
+    }
+
+    const float* data() const { return first; }
+
+private:
+    void* region = MAP_FAILED;
+    size_t regionSize = 0;
+    const float* first = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedSamples)
+};
 } // namespace
 
 // Reads the page straight after the editor opens, without selecting it or choosing a view, so
@@ -704,28 +744,19 @@
     EXPECT_FLOAT_EQ (scope.traceLeft[0], a[192]);
 }
 
-// A short snapshot is read from its own samples only: the arrays end right before an unreadable
-// page, so a read past them faults.
+// A short snapshot is read from its own samples only: each array ends right before an unreadable
+// page of its own, so a read past either one faults.
 TEST (WaveScopeSnapshot, ShortSnapshotReadsOnlyItsOwnSamples)
 {
-    // The page size differs between systems, and mprotect() works on whole pages, so it is asked
-    // for and not assumed.
-    const auto pageSize = (size_t) sysconf (_SC_PAGESIZE);
-    auto* region = static_cast<char*> (mmap (nullptr, 2 * pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    // mmap() reports failure with MAP_FAILED and not with a null pointer. Everything below writes
-    // through region, so the test has to stop here.
-    ASSERT_NE (region, MAP_FAILED);
-    ASSERT_EQ (mprotect (region + pageSize, pageSize, PROT_NONE), 0);
-    // The last float of b ends exactly at the border of the locked page, and a lies directly
-    // before b. Reading b[5] crashes the test program instead of failing an expectation.
-    auto* b = reinterpret_cast<float*> (region + pageSize) - 5;
-    auto* a = b - 5;
-    const float samples[] { 0.1f, -0.4f, 0.3f, 0.0f, 0.2f };
-    std::copy (std::begin (samples), std::end (samples), a);
-    std::copy (std::begin (samples), std::end (samples), b);
+    // Two separate regions: with one array directly before the other, a read past the first would
+    // land in the second and go unnoticed. Reading a[5] or b[5] crashes the test program instead
+    // of failing an expectation.
+    const std::vector<float> samples { 0.1f, -0.4f, 0.3f, 0.0f, 0.2f };
+    const GuardedSamples a (samples), b (samples);
+    ASSERT_TRUE (a.data() != nullptr && b.data() != nullptr);
 
     tavo::ui::WaveScopeDisplay::Frame f;
-    ASSERT_TRUE (tavo::ui::WaveScopeDisplay::readSnapshot (a, b, 5, f));
+    ASSERT_TRUE (tavo::ui::WaveScopeDisplay::readSnapshot (a.data(), b.data(), 5, f));
     EXPECT_EQ (f.pointCount, 32);
     EXPECT_EQ (f.windowLength, 5);
     // The peak is taken from the absolute value: -0.4 counts as 0.4, about -7.96 dB.
@@ -734,7 +765,9 @@
     // Five samples are stretched over 32 points, and the last point lands exactly on sample 4.
     // Interpolation that also fetched the following sample there would reach past the end.
     EXPECT_FLOAT_EQ (f.traceA[31], 0.2f);
-    munmap (region, 2 * pageSize);
+    // The second channel holds the same samples and must read the same.
+    EXPECT_FLOAT_EQ (f.peakB, 20.0f * std::log10 (0.4f));
+    EXPECT_FLOAT_EQ (f.traceB[31], 0.2f);
 }
 
 // Switching the page's views and the monitor's views is layout only.
